When one of the question-window tests fails, its message rarely says enough to find the cause. The position checks mostly name a card or a fault, without the rectangles they compared. A run that goes past its time limit always reports that the question stayed open, even when no question appeared. The checks on the saved statistics and preferences drop the notes that the loading gives back. We want these failures to report the measurements, where play stood at the limit, and what the loading noted, so that a failure can be understood from its output alone. What the tests check must stay the same.

The tests already check the right things, but most of their failure messages leave out the values that explain a failure. In the truco test, `EXPECT_TRUE(tela.contains(onde))` adds only "fora da tela", and the card loop adds only "cobre " and the card's name. GoogleTest prints the text of a boolean expression and its result, not the `QRect` values inside it. Whoever reads the output therefore cannot tell a one-pixel overlap from a window that opened in the wrong corner.

The hand-of-eleven test shows that this need was felt before. Its last check writes the corner and size of `onde` and `mao` by hand, through a long chain of `<<`. The checks just above it, for the screen and the cards, do without. I prefer one small function, `medidas`, that turns a `QRect` into its corner followed by its size. The text then has the same shape everywhere, and that long chain can go.

The question's own rectangle matters to every check that follows the opening, so I put it in a `SCOPED_TRACE` right after the assertion that it is not empty. Each later failure in that scope then carries it, including any raised inside a helper. The individual messages only need to add the other rectangle: the screen, the card, the table, the portrait or the hand. Repeating `onde` in each message would work too, but it would be longer and easy to forget in the next check.

Take made-up values to see the difference. Suppose the question stands at 500,200 with size 250x180 and a card named `JOG_3_1` at 480,300 with size 60x90. The two rectangles intersect, so the check fails today with "cobre JOG_3_1" and nothing about either place. With the new text, the trace says "pergunta em 500,200 250x180" and the message says "cobre JOG_3_1 em 480,300 60x90". It is then plain that the question covers the right-hand 40 pixels of the card.

The score check in the truco test has a related gap. `EXPECT_GE` prints both numbers, but its second operand contains a conditional expression, so the reader has to work out which control was used from the caller's seat in the outer trace. I name the control first, as `RJ2b` or `PALITO_MESA_01`, and use that name both in the comparison and in the message. The comparison itself stays `onde.top()` against the bottom of the same control.

The time limit in `jogaAteAPergunta` is worse, because its message can be false. When `vigia.estourou()` is true, the text is "a pergunta continuou aberta". The same flag is raised when no question ever came, or when the question was answered and the match loop did not let go. If play gets stuck on the user's turn, the output says both that no question appeared and that the question stayed open. The second statement sends the reader after the wrong fault.

So the message has to describe what was true at the limit. `situacao` reports the trick, whose turn it is, the score, `ESTADO_TRUCO`, whether a match is on the stack, whether the truco question is open and whether the user may play. It then adds up to five of the latest history lines. With eight lines it takes the last five, and with three it takes all three. The history is the most useful part, since it records how play got there and the tests already read it.

When this is recorded matters as much as what it contains. By the time the two final checks run, the watchdog has stopped play and may have answered the question, so the state would describe the clean-up and not the fault. I take the description inside the watchdog's callback, before `pergunta.done(resposta::FUGIR)`. `VigiaDaPartida` raises `PARAR` just before it calls that function, but the match loop regains control only after the callback returns. I leave `PARAR` out of the text because it would always read true there.

The watchdog's timer keeps firing every 50 ms after the limit, so its callback can run many times. Only the first call should be kept, and the `noLimite.empty()` test ensures that, since the description always begins with "rodada ". `noLimite` is declared before `vigia`, so it is still alive whenever the callback can fire. The check on `feito` gets its own short addition, which says whether the match ever began. That separates a game that never started from one in which no computer seat called.

In the closing test, `CARREGA_ESTATISTICAS` and `CARREGA_PREFERENCIAS` both return notes for the history log, and both results are thrown away. Those notes probably say when a file was missing, unreadable or short, which is exactly what one wants to know when 77 does not come back. `notasDaLeitura` puts each note on its own line, and says so when there are none. An empty set of notes is informative as well: it suggests that the file was read cleanly but held another value.

The preferences check compares two booleans, `prefs.PASSOS == 17` and `c.f4`, so its output shows only true and false. If the F4 case reads back 5, today's message hides that number. The new one gives "PASSOS lido 5" followed by the notes. I keep the boolean comparison, because it covers both exits in one line and the close-box case must still prove that 17 was not stored. The history file check also gains a few words saying what its absence means.

No new test is needed, since the messages exist only for failures and every condition stays as it is. I considered making `VigiaDaPartida` itself describe the game, but it is a general watchdog that receives only the state, a time limit and a callback, while the question and the history belong to this fixture. What deserves care is that passing runs cost hardly more than before: the history is gathered only past the limit, and the rectangle texts are trivial to build.

@@ -31,6 +31,20 @@
     p.legenda = " TRUCO : Valendo 3 tentos";
     p.textoSubir = "RE-TRUCA : 6";
     return p;
+}
+
+// A rectangle as the failure messages write it: its corner, then its size.
+std::string medidas(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// What a load from disk noted, for the message of a check on the values it read.
+std::string notasDaLeitura(const std::vector<std::string>& notas) {
+    if (notas.empty()) return "leitura sem notas";
+    std::string texto = "notas da leitura:";
+    for (const std::string& nota : notas) texto += "\n  " + nota;
+    return texto;
 }
 
 // The table window shown offscreen over a whole run; the questions are the real modal windows.
@@ -103,7 +117,10 @@
         jogo().computador.truco.FORCA_COMPUTADOR_TRUCAR = true;
         TfTRUCO_QUEST& pergunta = sessao->tela().perguntaDeTruco;
         bool feito = false, comecou = false;
-        VigiaDaPartida vigia(estado(), limiteMs, [&pergunta] {
+        std::string noLimite;  // where play stood when the limit ran out
+        VigiaDaPartida vigia(estado(), limiteMs, [&] {
+            // Only the first time, and before the question is answered: later it tells of the clean-up.
+            if (noLimite.empty()) noLimite = situacao();
             if (pergunta.isVisible()) pergunta.done(resposta::FUGIR);
         });
         QTimer roteiro;
@@ -126,8 +143,24 @@
         });
         roteiro.start();
         vigia.esperaAte([&] { return comecou && feito && !janela().partidaNaPilha(); });
-        EXPECT_TRUE(feito) << "nenhuma pergunta de truco apareceu";
-        EXPECT_FALSE(vigia.estourou()) << "a pergunta continuou aberta";
+        EXPECT_TRUE(feito) << "nenhuma pergunta de truco apareceu; "
+                           << (comecou ? "a partida tinha começado" : "a partida nem começou");
+        EXPECT_FALSE(vigia.estourou()) << "passou do limite de " << limiteMs << " ms: " << noLimite;
+    }
+
+    // Where play stands and the last lines of the history, for the message of a run that got stuck.
+    std::string situacao() {
+        const EstadoJogo& e = estado();
+        std::string texto = "rodada " + std::to_string(e.RODADA) + ", vez do jogador " +
+                            std::to_string(e.JOGADOR_DA_VEZ) + ", placar " + std::to_string(e.PONTOS_JOG) + " a " +
+                            std::to_string(e.PONTOS_COM) + ", ESTADO_TRUCO " + std::to_string(e.ESTADO_TRUCO);
+        texto += janela().partidaNaPilha() ? ", partida na pilha" : ", nenhuma partida na pilha";
+        texto += sessao->tela().perguntaDeTruco.isVisible() ? ", pergunta aberta" : ", pergunta fechada";
+        texto += e.JOGADORES[1].PODE_JOGAR ? ", o usuário pode jogar" : ", o usuário não pode jogar";
+        const std::vector<std::string>& linhas = jogo().historico.linhas();
+        const std::size_t primeira = linhas.size() > 5 ? linhas.size() - 5 : 0;
+        for (std::size_t i = primeira; i < linhas.size(); ++i) texto += "\n  " + linhas[i];
+        return texto;
     }
 
     // History lines that would record an answer to the question or its announcement.
@@ -157,21 +190,26 @@
                 EXPECT_EQ(sessao->tela().perguntaTruco(trucoDe(chamador)), resposta::ACEITAR);
             });
             ASSERT_FALSE(onde.isEmpty());
-            EXPECT_TRUE(tela.contains(onde)) << "fora da tela";
+            SCOPED_TRACE("pergunta em " + medidas(onde));
+            EXPECT_TRUE(tela.contains(onde)) << "fora da tela " << medidas(tela);
             std::vector<std::string> visiveis = maos();
             for (const std::string& nome : cartasDasVazas()) visiveis.push_back(nome);
-            for (const std::string& nome : visiveis) EXPECT_FALSE(onde.intersects(naTela(nome))) << "cobre " << nome;
+            for (const std::string& nome : visiveis) {
+                const QRect carta = naTela(nome);
+                EXPECT_FALSE(onde.intersects(carta)) << "cobre " << nome << " em " << medidas(carta);
+            }
             const QRect mesa = naTela("MESA");
             if (chamador == 2) {
-                EXPECT_GT(onde.left(), mesa.center().x()) << "não está do lado do chamador";
+                EXPECT_GT(onde.left(), mesa.center().x()) << "não está do lado do chamador, mesa " << medidas(mesa);
             } else {
-                EXPECT_LT(onde.right(), mesa.center().x()) << "não está do lado do chamador";
+                EXPECT_LT(onde.right(), mesa.center().x()) << "não está do lado do chamador, mesa " << medidas(mesa);
             }
             const QRect retrato = naTela("IMG_JOGADOR_" + std::to_string(chamador));
             EXPECT_TRUE(onde.top() <= retrato.bottom() && onde.bottom() >= retrato.top())
-                << "não está à altura do assento";
+                << "não está à altura do assento, retrato " << medidas(retrato);
             // The score and the tricks' results, above the seat, stay in sight.
-            EXPECT_GE(onde.top(), naTela(chamador == 2 ? "RJ2b" : "PALITO_MESA_01").bottom());
+            const std::string acima = chamador == 2 ? "RJ2b" : "PALITO_MESA_01";
+            EXPECT_GE(onde.top(), naTela(acima).bottom()) << "sobe até " << acima << " em " << medidas(naTela(acima));
         }
     }
 }
@@ -189,12 +227,15 @@
             EXPECT_EQ(sessao->tela().perguntaOnze(), resposta::JOGAR_ONZE);
         });
         ASSERT_FALSE(onde.isEmpty());
-        EXPECT_TRUE(tela.contains(onde)) << "fora da tela";
-        for (const std::string& nome : maos()) EXPECT_FALSE(onde.intersects(naTela(nome))) << "cobre " << nome;
+        SCOPED_TRACE("pergunta em " + medidas(onde));
+        EXPECT_TRUE(tela.contains(onde)) << "fora da tela " << medidas(tela);
+        for (const std::string& nome : maos()) {
+            const QRect carta = naTela(nome);
+            EXPECT_FALSE(onde.intersects(carta)) << "cobre " << nome << " em " << medidas(carta);
+        }
         const QRect mao = naTela("JOG_1_1") | naTela("JOG_1_3");
         EXPECT_TRUE(onde.left() < mao.right() && onde.right() > mao.left())
-            << "longe da mão do usuário " << onde.x() << "," << onde.y() << " " << onde.width() << "x" << onde.height()
-            << " mao " << mao.x() << "," << mao.y() << " " << mao.width() << "x" << mao.height();
+            << "longe da mão do usuário em " << medidas(mao);
     }
 }
 
@@ -243,14 +284,15 @@
         EXPECT_EQ(perguntasDeJuntar, c.f4 ? 1 : 0);
 
         Estatisticas lidas;
-        CARREGA_ESTATISTICAS(lidas, PastaTrabalho(pasta));
-        EXPECT_EQ(lidas.PARTIDAS, 77) << "as estatísticas não foram salvas";
+        const std::vector<std::string> notasEstatisticas = CARREGA_ESTATISTICAS(lidas, PastaTrabalho(pasta));
+        EXPECT_EQ(lidas.PARTIDAS, 77) << "as estatísticas não foram salvas; " << notasDaLeitura(notasEstatisticas);
         // The saving exit stores the preferences and the history; the close box neither.
         Preferencias prefs;
-        CARREGA_PREFERENCIAS(prefs, PastaTrabalho(pasta));
-        EXPECT_EQ(prefs.PASSOS == 17, c.f4);
+        const std::vector<std::string> notasPreferencias = CARREGA_PREFERENCIAS(prefs, PastaTrabalho(pasta));
+        EXPECT_EQ(prefs.PASSOS == 17, c.f4)
+            << "PASSOS lido " << prefs.PASSOS << "; " << notasDaLeitura(notasPreferencias);
         if (c.f4) {
-            EXPECT_TRUE(std::filesystem::exists(pasta / "P-HISTORICO_NEW.TXT"));
+            EXPECT_TRUE(std::filesystem::exists(pasta / "P-HISTORICO_NEW.TXT")) << "o histórico não foi salvo";
         }
     }
 }
